A spot light's volume breaks when `spread` or `range` holds a value outside the usable interval, and both scripts and files can put one there. A spread of 0.5 makes `halfSize` negative, a spread above 1 makes it NaN, and a negative range turns the pyramid inside out.

`halfSize` should give a finite result, zero or more, for such values. Spreads below 0.55 should get the same widest pyramid as 0.55. A spread above 1 or NaN, or a range that is negative, infinite or NaN, should leave an empty volume, and `drawVolume` should return false for an empty volume. `getSpread` must still return what `setSpread` received.

`halfSize` takes the arc cosine of `spread`, multiplies it by pi/2, and takes the tangent. That only makes sense while the product stays below a right angle, which means that the arc cosine must stay below 1 and the spread above cos(1), about 0.5403. Nothing in the function enforces this, and `luaSetSpread` stores any number, as its comment says. A damaged or hand-made file can probably carry such values too, because the fields are stored as raw floats.

A spread of 0.5 is an ordinary choice, since it is a cone with a half angle of 60 degrees. With range 6, `acos` gives about 1.047, the product is about 1.645, just past pi/2, and the tangent is about -13.46. The function therefore returns about -48.5 as a half width. `drawVolume` keeps that number in `h`, and the box it culls is presumably built from `h` and `half`, so the box's minimum and maximum trade places in y and z. Both the frustum test and the test for the eye being inside then work on a box that makes no sense.

At the other end, a spread slightly above 1, which rounding in a script can easily produce, makes `acos` return NaN. The NaN passes through the tangent and the product into `h`, and `makeVolume` writes it into the vertices. A spread of exactly 1 is harmless by comparison, because it gives a half width of 0.

The range has a similar problem. In `makeVolume`, `r` is the negated range, so a range of -6 puts the base at plus 6 on the x axis, while `halfSize` becomes about -1.72. Negating `r` and `h` together mirrors each vertex through the apex, which reverses the winding of the triangles. An infinite range is no better, because `drawVolume` multiplies half of it by the matrix columns, and zero times infinity is NaN.

I could validate in `luaSetSpread`, but that covers one way in and leaves file reads and other field writes alone. It would also change what `getSpread` returns, or raise errors in scripts that run today. So I bring the values into the usable interval where the volume is computed. The fields keep what they were given, and `halfSize`, `makeVolume` and `drawVolume` go through the same two small helpers, so the vertices and the culling box cannot disagree about the length or the width.

For the wide end I need a floor slightly above cos(1), because the tangent grows without limit as the spread approaches that point. I choose 0.55. There the tangent is about 55, so with range 6 the half width is about 198, and a spread of 0.5 now gives that instead of -48.5. This also narrows the pyramid for spreads between about 0.5403 and 0.55: 0.541 gives about 2760 today and will give about 198. Nothing useful is lost there, because a real cone of that spread has a radius of only about 9.3 at distance 6.

For the closed end, anything that is not below 1 becomes 1, and the comparison is written so that NaN fails it and ends up there too. I prefer that to treating NaN as a wide cone: a light whose spread is meaningless should cover nothing rather than a large part of the screen. An infinite positive spread also counts as closed, while an infinite negative one falls under the floor and counts as widest. For the range, anything that is not finite and positive becomes 0. I do not take the absolute value of a negative range, since that would invent a light nobody described.

An empty volume has `h` equal to 0, either because the cone is closed or because the range is 0. Its triangles have no area, so drawing it can light nothing, and `drawVolume` can return false. I make that test after `worldBox` has been filled, so the box describes the light as it is now rather than keeping the one from an earlier pass. `makeVolume` still writes its 18 vertices in this case. They collapse onto the axis or the apex, and the vertex count stays the one that the drawing expects.

Usable values must give exactly the results they give today. The expression in `halfSize` keeps its order of multiplication, and both helpers return a usable value unchanged, so the default light with spread 0.96 and range 6 still gives about 1.72. The lighting test takes `halfSize` of a freshly made spot light, so that result matters.

A test should pin down that spreads 0.5, 0 and -2 give the same `halfSize` as 0.55, that 1.5 and NaN give 0, and that ranges of -6, infinity and NaN give 0 as well. It should also check that `drawVolume` returns false for a closed light placed in front of the camera, and that `getSpread` returns 0.5 after `setSpread(0.5)`. The comment in `luaSetSpread` should say that the stored number is left alone, because a reader may otherwise expect it to be limited there.

@@ -3,6 +3,10 @@
  * the light's minus x axis. halfSize turns spread and range into the base's half width, which both
  * makeVolume and drawVolume use. drawVolume culls a box around the pyramid against the frustum and
  * tells drawWith whether the eye is inside that box.
+ *
+ * The fields may hold any number, because scripts and files set them unchecked. The volume is
+ * always computed from usableSpread and usableRange, so its sizes are never negative or NaN. A
+ * light whose volume is empty is not drawn.
  */
 #include "render/ScnDeferredSpotLight.h"
 
@@ -15,6 +19,29 @@
 #include "runtime/ScnLua.h"
 
 ScnNodeType ScnDeferredSpotLight::s_type;
+
+namespace {
+// The smallest spread that still shapes the volume. halfSize takes the tangent of acos(spread)
+// times pi/2, which reaches a right angle at spread cos(1), about 0.5403. Below that the tangent
+// is negative, and just above it the pyramid grows without limit. At 0.55 the tangent is about 55.
+constexpr double kWidestSpread = 0.55;
+
+// The spread to compute the volume with: wider cones count as the widest one, and a spread of 1
+// or more, which has no angle left, counts as a closed cone.
+double usableSpread(double spread)
+{
+    // Written so that a NaN also ends up as a closed cone.
+    if (!(spread < 1)) return 1;
+    return spread < kWidestSpread ? kWidestSpread : spread;
+}
+
+// The length to compute the volume with: 0, which makes the volume empty, when the range is
+// negative, infinite or NaN.
+float usableRange(float range)
+{
+    return std::isfinite(range) && range > 0 ? range : 0.0f;
+}
+}
 
 ScnDeferredSpotLight::ScnDeferredSpotLight()
 {
@@ -35,12 +62,16 @@
     const double pi = 3.14159265358979323846;
     // For example, with spread 0.96 and range 6: acos gives about 0.284, times pi/2 about 0.446,
     // tan about 0.478, times 6 times 0.6 about 1.72.
-    return std::tan(std::acos(static_cast<double>(spread.value)) * pi * 0.5) * range.value * 0.6;
+    // usableSpread keeps the angle from 0 to just below a right angle, so the tangent is finite
+    // and not negative.
+    const double angle = std::acos(usableSpread(spread.value)) * pi * 0.5;
+    return std::tan(angle) * usableRange(range.value) * 0.6;
 }
 
 void ScnDeferredSpotLight::makeVolume(std::vector<float>& v) const
 {
-    const float h = static_cast<float>(halfSize()), r = -range.value;
+    // An empty volume keeps its vertex count: the points collapse onto the axis or the apex.
+    const float h = static_cast<float>(halfSize()), r = -usableRange(range.value);
     // Four side triangles meet at the apex, then two triangles close the base at x = -range. That
     // makes 18 vertices, the count that drawVolume passes to drawWith.
     const float p[18][3] = {{0, 0, 0}, {r, h, -h}, {r, h, h},  {0, 0, 0}, {r, h, h},   {r, -h, h},
@@ -51,7 +82,8 @@
 
 bool ScnDeferredSpotLight::drawVolume(const ScnActionRender& action, const Frustum& frustum, double nearPlane)
 {
-    const double h = halfSize(), half = range.value * 0.5;
+    // The same length as in makeVolume, so that the box fits the vertices.
+    const double h = halfSize(), half = usableRange(range.value) * 0.5;
     // The box centred on the cone's middle, half the range down the light's x axis.
     ScnMatrix16 centre = worldMatrix;
     for (int i = 0; i < 3; ++i) centre.m[12 + i] -= worldMatrix.m[i] * half;
@@ -69,6 +101,9 @@
         worldBox[i] = box.min[i];
         worldBox[3 + i] = box.max[i];
     }
+    // A closed cone or a range of 0 leaves triangles without area, which light nothing. This is
+    // tested only here so that worldBox is up to date for such a light too.
+    if (h <= 0) return false;
     if (!frustum.touches(worldBox)) return false;
     // The eye in the box's own space.
     ScnMatrix16 inverse;
@@ -100,7 +135,8 @@
 {
     if (lua_type(L, 1) != LUA_TNUMBER) return luaL_typerror(L, 1, "number");
     spread.value = static_cast<float>(lua_tonumber(L, 1));
-    // Any number is accepted. The volume is rebuilt only after onCreate, when its GL objects
+    // Any number is accepted and kept as it is, so getSpread gives it back; halfSize limits it
+    // when the volume is computed. The volume is rebuilt only after onCreate, when its GL objects
     // exist.
     if (m_created) rebuildVolume();
     return 0;
